The Deflate benchmark hands each corpus file to both encoders in one call, so it only measures the case where the whole file is already in memory. Our encoder also accepts input in pieces of any size, and the cost of that is never measured. Let `SALVOR_DEFLATE_PIECE` give a piece size in bytes, applied identically to our Deflate and zlib, and report the size with the results. Unset, empty or 0 must keep today's single write. Any other value that is not a byte count should fail the benchmark, as should a zlib stream that does not finish.

Both benchmarks have one fixed input pattern. `BM_SalvorDeflate` calls `DeflateWrite` once per file with `true` as the `last` argument, and `ZlibDeflate` points `next_in` at the whole vector and calls `deflate` once with `Z_FINISH`. That is a fair comparison, but only for a caller that holds the complete file in memory.

The interface of `DeflateStream` promises more than that: input may arrive in pieces of any size, with `last` set on the final one. A caller that reads from a disk image in blocks would use it that way. The work per call, such as copying input into the encoder's own buffers or stopping when lookahead runs out, hardly shows when a file costs a single call. A regression there would go unnoticed in this benchmark.

I want the piece size to be an environment variable, because the corpus is already selected that way through `SALVOR_DEFLATE_CORPUS`. The obvious alternative is a second benchmark argument next to the level. That would change every benchmark name, since the arguments are part of the name, and the comparison tooling probably looks results up by name. An environment variable leaves the registrations alone, and anyone who wants several sizes can run the binary several times.

The two encoders must see exactly the same cuts, otherwise the comparison means little. I therefore put the cutting into one template, `ForEachPiece`, which calls a given function with a span and a flag for the last piece. `BM_SalvorDeflate` passes that flag straight on as `last`, and `ZlibDeflate` maps it to `Z_FINISH` or `Z_NO_FLUSH`. I choose `Z_NO_FLUSH` because a flush at every boundary would force extra output that our encoder is not asked for.

The loop condition in `ForEachPiece` decides the edge cases. It sends a non-final piece only while the remaining input is strictly larger than the piece size, and whatever is left goes out as the last write. Take a file of 10000 bytes. Today each encoder gets one call with 10000 bytes. With `SALVOR_DEFLATE_PIECE=4096` it gets 4096 and 4096 bytes as non-final writes and then 1808 bytes as the final one.

A file of 8192 bytes with the same setting gives two writes of 4096 bytes, the second of them final. With a `>=` comparison there would be a third, empty write just to close the stream, which adds a call that says nothing about the data. An empty file skips the loop and still gets its one final write with an empty span, which is what it gets now. A piece size at or above the file size also comes down to a single write.

Parsing goes through `std::from_chars` into a `std::size_t`. It accepts decimal digits only, with no sign and no leading blanks, and it reports overflow. I also require that it stops at the end of the text. So `64k` is rejected, because parsing stops at the `k`, whereas a more lenient parser would quietly run with pieces of 64 bytes.

A rejected value has to be loud. Falling back to whole files would print plausible numbers for a setting the user did not get. `ReadPieceSize` calls `SkipWithError` and returns false, and the benchmark function returns before it touches the corpus. Returning there also means that `Report` is not reached with both totals still at zero, where its ratio would divide zero by zero. An unset or empty variable means whole files, in line with how the corpus variable treats those two cases. I accept 0 with the same meaning, so that a script looping over sizes can include the baseline.

The result should show which setting produced it, since the benchmark name does not. `ReadPieceSize` sets a `piece_bytes` counter when the size is not zero. I leave it out for whole files, so a run without the variable prints the same set of counters as today. Setting it in this helper also means that `Report` needs no extra parameter.

The zlib side needs one more safeguard. `deflateBound` is documented for compressing in a single pass, and today the code relies on that and ignores the return value of `deflate`. With several calls I still expect the output to fit, because without flushes zlib chooses its blocks in much the same way, but I do not want to rest a measurement on that expectation. `ZlibDeflate` keeps the status of the last call and returns 0 unless it is `Z_STREAM_END`.

Zero is safe as a failure value, because even an empty input yields a raw stream of at least one byte once it is finished. `BM_ZlibDeflate` then flags the benchmark, as the other benchmark already does for a failed `DeflateWrite`. If the output buffer did run full in the middle of a file, later calls would find no output space and could not reach `Z_STREAM_END`, so lost input cannot pass for a good ratio. The check applies to whole files as well, where it only matters if zlib fails.

On our side, the pieces of one file go to the same stream and append to the same `out`, which is cleared once per file, so `out.size()` is still the compressed length of that file. I keep a local `ok` and stop writing to the stream after the first failure, because further writes to a failed stream would have no clear meaning. The error text stays "deflate failed". Four comments have to change too: the file header that lists the counters, the overview that speaks of a single final write, the note in `ZlibDeflate` about the single `Z_FINISH` call, and the one in `BM_SalvorDeflate` that says `true` marks the only write as final.

There is little to assert in a benchmark, but a few runs would pin the behaviour down. Without the variable, and with it set to 0, `in_bytes` and `out_bytes` should match the current ones and `piece_bytes` should be absent. With 4096, `in_bytes` must stay the same, since the pieces cover each file exactly once. `out_bytes` should stay close, though I would not demand equality, because an encoder may place its blocks differently. A size of 1 is a good stress case for overhead per call, and `64k` or `-1` should mark every benchmark as failed.

@@ -1,17 +1,24 @@
 // Our Deflate against zlib at the same level, file by file as the ZIP writer
 // compresses them. The corpus is every file below $SALVOR_DEFLATE_CORPUS
 // (bench/deflate-vs-zlib builds a mixed one); without it a small synthetic
-// corpus is used. Counters: input and output bytes, output/input ratio.
+// corpus is used. $SALVOR_DEFLATE_PIECE sets how many input bytes each write
+// hands to the encoders; unset, empty or 0 means the whole file in one write.
+// Counters: input and output bytes, output/input ratio, and the piece size when
+// one is set.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "carver/deflate.h"
@@ -22,9 +29,10 @@
 
 // Builds the corpus once, outside any timed loop, since `Corpus` keeps it in a function-local
 // static. Two benchmarks then compress every corpus file as its own raw Deflate stream, at levels
-// 1, 6, 8 and 9. `BM_SalvorDeflate` restarts one `DeflateStream` per file and finishes it in a
-// single final write. `BM_ZlibDeflate` opens and ends a fresh `z_stream` per file. Each iteration
-// resets its byte totals, so `Report` gets the sizes of one pass over the corpus.
+// 1, 6, 8 and 9. `BM_SalvorDeflate` restarts one `DeflateStream` per file. `BM_ZlibDeflate` opens
+// and ends a fresh `z_stream` per file. Both write a file in the same pieces, cut by
+// `ForEachPiece`; by default that is one final write. Each iteration resets its byte totals, so
+// `Report` gets the sizes of one pass over the corpus.
 std::vector<Bytes> LoadCorpus() {
   std::vector<Bytes> files;
   // An unset or empty variable falls through to the synthetic corpus.
@@ -68,19 +76,56 @@
   return corpus;
 }
 
-std::size_t ZlibDeflate(const Bytes& in, int level, Bytes& out) {
+// Reads the piece size from $SALVOR_DEFLATE_PIECE into `piece`; 0 stands for whole files. A value
+// that is not a plain decimal byte count flags the benchmark and returns false, since numbers for
+// another size than the requested one would mislead.
+bool ReadPieceSize(benchmark::State& state, std::size_t& piece) {
+  piece = 0;
+  const char* value = std::getenv("SALVOR_DEFLATE_PIECE");
+  if (value == nullptr || *value == 0) return true;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, piece);
+  // Stopping short of the end catches values such as "64k".
+  if (error != std::errc() || stop != end) {
+    state.SkipWithError("SALVOR_DEFLATE_PIECE is not a byte count");
+    return false;
+  }
+  if (piece != 0) state.counters["piece_bytes"] = static_cast<double>(piece);
+  return true;
+}
+
+// Calls `write(part, last)` for each piece of `file` in order, with `last` set on the final one.
+template <typename Write>
+void ForEachPiece(const Bytes& file, std::size_t piece, Write write) {
+  std::span<const std::uint8_t> rest(file);
+  // A piece goes out here only if more input follows it, so the final write is empty only for an
+  // empty file.
+  while (piece != 0 && rest.size() > piece) {
+    write(rest.first(piece), false);
+    rest = rest.subspan(piece);
+  }
+  write(rest, true);
+}
+
+// Returns the compressed length, or 0 if zlib did not finish the stream.
+std::size_t ZlibDeflate(const Bytes& in, int level, std::size_t piece, Bytes& out) {
   z_stream z{};
   // Window bits of -15 give raw Deflate with no zlib header or trailer, as our encoder writes.
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  // Sizing `out` to `deflateBound` lets the single `Z_FINISH` call write the whole stream. `out`
-  // keeps that size, so the compressed length is `total_out`, not `out.size()`.
+  // `out` is sized to `deflateBound` once and is not grown between pieces. It keeps that size, so
+  // the compressed length is `total_out`, not `out.size()`.
   out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  const std::size_t n = z.total_out;
+  int status = Z_OK;
+  ForEachPiece(in, piece, [&](std::span<const std::uint8_t> part, bool last) {
+    z.next_in = const_cast<Bytef*>(part.data());
+    z.avail_in = static_cast<uInt>(part.size());
+    status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+  });
+  // Anything but `Z_STREAM_END` means the output is incomplete and its length worthless.
+  const std::size_t n = status == Z_STREAM_END ? z.total_out : 0;
   deflateEnd(&z);
   return n;
 }
@@ -95,6 +140,8 @@
 }
 
 void BM_SalvorDeflate(benchmark::State& state) {
+  std::size_t piece = 0;
+  if (!ReadPieceSize(state, piece)) return;
   const int level = static_cast<int>(state.range(0));
   const auto& corpus = Corpus();
   salvor::carver::DeflateStream stream;
@@ -111,9 +158,13 @@
       // Restarting per file makes every file an independent stream, with no history shared between
       // files.
       salvor::carver::DeflateStart(stream, level);
-      // `true` marks the only write as final. A failure flags the benchmark, but the loop still
-      // runs to the end.
-      if (!salvor::carver::DeflateWrite(stream, file, true, out).ok) state.SkipWithError("deflate failed");
+      // A failed write drops the remaining pieces of this file and flags the benchmark, but the
+      // loop still runs to the end.
+      bool ok = true;
+      ForEachPiece(file, piece, [&](std::span<const std::uint8_t> part, bool last) {
+        ok = ok && salvor::carver::DeflateWrite(stream, part, last, out).ok;
+      });
+      if (!ok) state.SkipWithError("deflate failed");
       in_total += file.size();
       out_total += out.size();
     }
@@ -123,6 +174,8 @@
 }
 
 void BM_ZlibDeflate(benchmark::State& state) {
+  std::size_t piece = 0;
+  if (!ReadPieceSize(state, piece)) return;
   const int level = static_cast<int>(state.range(0));
   const auto& corpus = Corpus();
   Bytes out;
@@ -131,7 +184,10 @@
     in_total = out_total = 0;
     for (const Bytes& file : corpus) {
       in_total += file.size();
-      out_total += ZlibDeflate(file, level, out);
+      const std::size_t size = ZlibDeflate(file, level, piece, out);
+      // Even an empty file has a non-empty stream, so 0 can only mean failure.
+      if (size == 0) state.SkipWithError("zlib deflate failed");
+      out_total += size;
     }
     benchmark::DoNotOptimize(out.data());
   }
